The harness that compares a loaded document with what the JSON parser reads is too forgiving. A fraction counts as equal to the integer it truncates to, for elements and for the count. Text after a number, or no number at all, passes for a FLOAT or DOUBLE, and malformed hex digits still give bytes. A loader that accepts such input and stores the truncated value goes unnoticed. These must be findings that show the document, as must elements of a JSON kind that cannot match. The harness should also confirm at start-up that its comparison tells such cases apart.

The harness loads a text with the tool, parses the same text with the JSON parser, and requires that both agree. That only finds something if the reading on the harness side is at least as strict as a correct loader. In several places it is more lenient, and a lenient comparison hides exactly the mistakes that a loader of typed values is likely to make.

The clearest case is isElement. After the boolean and unsigned branches it compares the element with found.get<std::int64_t>(), and the comment says that only a negative JSON integer is left. That is not true: a JSON number with a fraction also arrives there, and nlohmann's get converts it with a cast that truncates. For an INT32 whose document says 1.5 and whose content holds 1, get yields 1 and the comparison succeeds. A loader that silently drops the fraction therefore passes.

The count has the same flaw. checkSame compares noOfElements with entry["count"].get<std::uint64_t>(), so a count of 3.7 agrees with three elements. Integer elements and the count need the same rule, so I want one helper for both instead of two corrected comparisons.

That helper, isWhole, keeps the unsigned branch as it stands, with its guard against negative numbers. It has to stay separate, because json's own operator== casts an unsigned number to a signed one when the other side is signed, and the largest 64-bit number would then equal minus one. For everything else, found == json(number) is right: two integers are compared as integers, an integer and a fraction are compared as doubles, and a string, null or object is unequal without an exception.

I consider rejecting every JSON number that is not written as an integer, and decide against it. A document may say 1.0 for an INT32, and I do not know from this code whether the loader accepts that. If it does, storing 1 is correct and must not be reported. Comparing by value handles both possibilities: 1.0 equals 1 and 1.5 does not. All integer elements read here are at most 32 bits wide, so their conversion to double is exact.

Reals have a different hole. isReal passes a string to strtod with a null end pointer, so nobody learns how much of the text was a number. For a FLOAT with the text "1.5x", strtod returns 1.5, the expected bits are 0x3FC00000, and content with those bits is accepted. An empty string gives 0 and agrees with a stored zero. With the end pointer, the text must be non-empty and consumed to its last character, so both are refused, while "inf" and "-inf" are still consumed whole and keep their meaning.

The "nan:" form goes through stoull, which accepts a sign and leading white space. "nan:-1" wraps around to all ones in 64 bits, and a DOUBLE whose bits are all ones matches it. I require at least one character after the colon and only hex digits there. A run of digits too long for 64 bits still makes stoull throw, as it does today; that ends the run as well, so I leave it alone.

Hex bytes suffer from the same conversion. bytesOfHex takes two characters at a time and gives each pair to stoul. {"hex": "f"} becomes the single byte 0x0F although half a byte is missing, and "-1" becomes 0xFF after the cast. I replace the function with isHexOf, which receives the bytes to compare with. It demands exactly two digits per byte and no other characters before it converts anything, so for content 0x0F the text "f" no longer matches, and "-1" does not match 0xFF. Upper-case digits remain allowed, since stoul takes them now.

Turning the conversion into a comparison also gives malformed input a sensible result. A function that returns a vector has no way to say that the digits are wrong, apart from throwing. A string value and a path both only want to know whether the bytes agree, so a bool is all that either needs.

Values of the wrong JSON kind deserve the same treatment. Today a string in the place of an integer, or true in the place of a DOUBLE, makes get throw a type error out of the comparison. The fuzzer would stop, but without the document that FUZZ_CHECK prints as its detail. With a plain false, the finding carries the text. The boolean branch of isElement stays, because true and false are documented as readable for a bool.

There is a risk that the stricter reading reports something that the loader accepts on purpose. The description of the JSON form names "inf", "-inf" and "nan:" followed by the bits for what JSON has no number for, and {"hex": "..."} for strings that are no plain text. None of the refused spellings belongs to that form, so the loader probably refuses them already. If it does not, that is precisely what this harness is meant to bring to light.

I could instead add mistakes to the spoiled documents, for instance an INT32 of 1.5 that must not load. That would state what the loader does with it, which I can only infer, and it would leave the comparison itself unproven. The weakness is in the harness, so the harness's own comparison is what needs pinning down.

So a small table runs once from LLVMFuzzerInitialize, before any input. Each row has a JSON value, a type name, the content and whether the two agree. The rows that must agree matter as much as the others: 1.0 for an INT32 of 1, 1.5 for a FLOAT, "-inf", "nan:7fc00000" and mixed-case hex show that the comparison has not become too strict. The rest are the cases above, among them -0.5 against an INT8 of 0 and 2.25 as the second element of an array.

The content of the multi-byte rows is copied from real values with memcpy, so the table holds for either byte order, just as the readers do. A wrong row aborts at start-up through FUZZ_CHECK and names the type and the value. Every harness defines LLVMFuzzerInitialize, and the replay probably calls it as the fuzzer does; that still has to be checked, because otherwise the table would only run under the fuzzer.

@@ -59,18 +59,40 @@
     }
 }
 
-/// @return the bytes of {"hex": "..."}.
-std::vector<unsigned char> bytesOfHex(const json &hex) {
-    // Reads two hex digits per byte, so "0aff" gives the bytes 0x0A and 0xFF.
+/// The standard conversions also take signs, white space and what only begins with a digit.
+bool isHexDigits(const std::string &text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+/// @return whether this is {"hex": "..."} of just these bytes.
+bool isHexOf(const json &hex, const std::vector<unsigned char> &bytes) {
+    if (!hex.is_object() || !hex.contains("hex") || !hex["hex"].is_string()) {
+        return false;
+    }
+    // Two hex digits per byte, so "0aff" stands for the bytes 0x0A and 0xFF.
     const std::string digits = hex["hex"].get<std::string>();
-    std::vector<unsigned char> bytes;
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-        bytes.push_back(static_cast<unsigned char>(std::stoul(digits.substr(i, 2), nullptr, 16)));
-    }
-    return bytes;
-}
-
-// Compares one integer element at place with a JSON boolean or integer; memcpy reads it whatever
+    if (digits.size() != 2 * bytes.size() || !isHexDigits(digits)) {
+        return false;
+    }
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (std::stoul(digits.substr(2 * i, 2), nullptr, 16) != bytes[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// @return whether the JSON is a number of just this value: 1.0 is 1, but 1.5 is not.
+bool isWhole(const json &found, std::int64_t number) {
+    if (found.is_number_unsigned()) {
+        // Apart from the rest, since the JSON library would compare a large one as a negative one.
+        return number >= 0 && static_cast<std::uint64_t>(number) == found.get<std::uint64_t>();
+    }
+    // A fraction is compared as a double, and what is no number is unequal.
+    return found == json(number);
+}
+
+// Compares one integer element at place with a JSON boolean or number; memcpy reads it whatever
 // the alignment.
 template <class Element>
 bool isElement(const json &found, const unsigned char *place) {
@@ -80,13 +102,7 @@
         // true must be stored as 1 and false as 0.
         return element == static_cast<Element>(found.get<bool>() ? 1 : 0);
     }
-    if (found.is_number_unsigned()) {
-        // An unsigned JSON number never matches a negative element, which the cast to uint64 would
-        // otherwise turn into a large one.
-        return element >= Element{} && static_cast<std::uint64_t>(element) == found.get<std::uint64_t>();
-    }
-    // What is left is a negative JSON integer, compared as int64.
-    return std::int64_t{element} == found.get<std::int64_t>();
+    return isWhole(found, element);
 }
 
 /// Bit by bit: minus zero is not zero, and a number that is none has its bits behind "nan:".
@@ -94,14 +110,28 @@
 bool isReal(const json &found, const unsigned char *place) {
     Bits bits{};
     std::memcpy(&bits, place, sizeof bits);
-    // "nan:" followed by hex digits gives the exact bit pattern to expect.
-    if (found.is_string() && found.get<std::string>().substr(0, 4) == "nan:") {
-        return bits == std::stoull(found.get<std::string>().substr(4), nullptr, 16);
-    }
-    // Other strings go through strtod, so words such as "inf" count as numbers too. The result is
-    // rounded to Real; 1.5 as a float has the bits 0x3FC00000.
-    const auto expected = static_cast<Real>(found.is_string() ? std::strtod(found.get<std::string>().c_str(), nullptr)
-                                                              : found.get<double>());
+    double number = 0;
+    if (found.is_string()) {
+        const std::string text = found.get<std::string>();
+        // "nan:" followed by hex digits gives the exact bit pattern to expect.
+        if (text.substr(0, 4) == "nan:") {
+            const std::string digits = text.substr(4);
+            return !digits.empty() && isHexDigits(digits) && bits == std::stoull(digits, nullptr, 16);
+        }
+        // Other strings go through strtod, so words such as "inf" count as numbers too, but only
+        // where nothing is left behind the number.
+        char *end = nullptr;
+        number = std::strtod(text.c_str(), &end);
+        if (text.empty() || end != text.c_str() + text.size()) {
+            return false;
+        }
+    } else if (found.is_number()) {
+        number = found.get<double>();
+    } else {
+        return false;
+    }
+    // The result is rounded to Real; 1.5 as a float has the bits 0x3FC00000.
+    const auto expected = static_cast<Real>(number);
     if (std::isnan(expected)) { // as a word, without bits
         Real real{};
         std::memcpy(&real, place, sizeof real);
@@ -142,7 +172,7 @@
             expected.resize(std::max(content.size(), text.size())); // zeros behind it
         } else {
             // A string value that is not a JSON string is read as a {"hex": ...} object.
-            expected = bytesOfHex(found);
+            return isHexOf(found, content);
         }
         return content == expected;
     }
@@ -165,6 +195,44 @@
     return false;
 }
 
+template <class Element>
+std::vector<unsigned char> bytesOf(Element element) {
+    std::vector<unsigned char> bytes(sizeof element);
+    std::memcpy(bytes.data(), &element, sizeof element);
+    return bytes;
+}
+
+/// A comparison that lets too much pass finds nothing, and nobody would notice.
+void checkReaders() {
+    struct Reading {
+        const char *value;
+        const char *type;
+        std::vector<unsigned char> content;
+        bool isSame;
+    };
+    const Reading readings[] = {
+        {"1.0", "INT32", bytesOf<std::int32_t>(1), true},
+        {"1.5", "INT32", bytesOf<std::int32_t>(1), false},
+        {"-0.5", "INT8", {0}, false},
+        {"[2, 2.25]", "UINT8_ARRAY", {2, 2}, false},
+        {R"("1")", "UINT16", bytesOf<std::uint16_t>(1), false},
+        {"1.5", "FLOAT", bytesOf(1.5F), true},
+        {R"("1.5x")", "FLOAT", bytesOf(1.5F), false},
+        {R"("")", "DOUBLE", bytesOf(0.0), false},
+        {"true", "DOUBLE", bytesOf(1.0), false},
+        {R"("-inf")", "DOUBLE", bytesOf(-HUGE_VAL), true},
+        {R"("nan:7fc00000")", "FLOAT", bytesOf<std::uint32_t>(0x7FC00000), true},
+        {R"("nan:-1")", "DOUBLE", bytesOf<std::uint64_t>(UINT64_MAX), false},
+        {R"({"hex": "0aFF"})", "STRING", {0x0A, 0xFF}, true},
+        {R"({"hex": "f"})", "STRING", {0x0F}, false},
+        {R"({"hex": "-1"})", "STRING", {0xFF}, false},
+    };
+    for (const Reading &reading : readings) {
+        FUZZ_CHECK(isContent(json::parse(reading.value), reading.type, reading.content) == reading.isSame,
+                   std::string(reading.type) + " " + reading.value);
+    }
+}
+
 /// What the text says, by the JSON parser alone, is what the values are.
 void checkSame(const std::string &text, const StoredValues &values) {
     // Entries are matched by position, the i-th value against the i-th entry. This parse throws on
@@ -176,10 +244,10 @@
         const json &path = entry["path"];
         const std::vector<unsigned char> pathBytes(values[i].path.begin(), values[i].path.end());
         // A path is either a string or a hex object of its bytes.
-        FUZZ_CHECK(path.is_string() ? path.get<std::string>() == values[i].path : bytesOfHex(path) == pathBytes, text);
+        FUZZ_CHECK(path.is_string() ? path.get<std::string>() == values[i].path : isHexOf(path, pathBytes), text);
         const auto type = entry["type"].get<std::string>();
         FUZZ_CHECK(storage::typeName(values[i].type) == type, text);
-        FUZZ_CHECK(values[i].noOfElements == entry["count"].get<std::uint64_t>(), text);
+        FUZZ_CHECK(isWhole(entry["count"], values[i].noOfElements), text);
         FUZZ_CHECK(isContent(entry["value"], type, values[i].content), text + "\n  is " + fuzz::shown({values[i]}));
     }
 }
@@ -294,6 +362,7 @@
 } // namespace
 
 int LLVMFuzzerInitialize(int *, char ***) {
+    checkReaders();
     return 0;
 }
 
